The broker tests cover rows from a single run per sender, always under the same workbook and the same settings. A logger that stays open acquires several runs, so a mistake at the change from one run to the next would go unnoticed. Please cover these cases: a second workbook with the broker up or down, a changed topic while rows are queued, publishing switched off for one run and on again, and a sender closed with awkward texts still queued. Rows must arrive in order, with the right topic, workbook and seq. The existing outage tests should check this too.

The fixture ties each sender to one run. publishing() takes no argument and calls beginRun once with "/data/book.xls", and SetUp writes the configuration once with a fixed topic of lab/{host}/{workbook}. With those two pieces, a test has no short way to say that the next run belongs to another workbook or reads other settings.

That matters because MqttPublishing is built to live across runs. Its beginRun reads kestrune.conf again at each Start and restarts the sender only when the settings changed, while the outbox file keeps the rows that still wait. The boundary between two runs is therefore where a row could get the wrong topic, lose its place in the sequence or be dropped.

The two outage tests also stop a little early. After the broker is back, they hand the subscriber's messages to expectAllInOrder with 50 or 200 and finish there. That call is about values and their order, so a row delivered under a wrong topic would pass, and so would an outbox that never records the last acknowledgements.

I start with the fixture. Writing the configuration moves out of SetUp into writeConf, which takes a URL and a topic, so a test can rewrite the file between two runs. SetUp calls it with broker.url() and the same pattern as today, so the existing tests still read the same two settings. A static beginRun builds the "/data/" path from a workbook name, and publishing gains a workbook argument that defaults to book.xls.

The central check is expectRun, which takes a small Run description: the first value, the count, the first seq, the workbook and the topic. It looks at each message whose value falls in that range and compares seq, workbook and topic, then confirms that the whole range was seen. I considered giving expectAllInOrder more parameters, but a test with two runs needs two different expectations over one list of messages, and a description per run reads better.

As an example, take the value 30 in the case with two workbooks of 30 rows each. If beginRun failed to switch the name, the row would arrive under the topic of book.xls, and the order check alone would accept it because 30 still follows 29. With expectRun the second run is described as first 30, first seq 31 and workbook next.xls, so the same message fails on both its topic and its workbook.

The seq expectation is exact rather than merely increasing. The outbox gives one more per message, and the first row in a fresh folder has seq 1, as the JSON test probably already pins. Value v in an unbroken series thus has seq v + 1. A gap in seq at a run boundary would pass a check that only asks for growth, which is why I compute the number.

Three cases have the broker down while a run changes or a sender closes. In one, the broker dies after 30 delivered rows, 20 more are taken for the first workbook, and a second run adds 30 for the other. Waiting for the first 30 at the subscriber before the kill is essential: the broker may have acknowledged a row without passing it on, and a SIGKILL would then lose it through no fault of the sender.

The topic change uses the same idea with changed settings. Twenty rows are queued under the old topic, the configuration then names lab/moved/{workbook}, and twenty more follow. The outbox stores the topic with each message, so the first twenty must keep the old one. The queue is expected to hold 40 before the broker returns, which shows that the restarted sender picked up what the earlier one left. The new topic stays below lab/ so that the subscriber's lab/# filter still matches it.

Publishing switched off needs its own arithmetic. Values 0 to 9 are sent and acknowledged with seq 1 to 10, then mqtt.url is empty for a run that takes 10 to 19, and finally the URL returns for 20 to 29. The middle rows must not appear, and value 20 must have seq 11, not 21. I let the first ten be acknowledged first, because the outbox file is then rewritten to its last acknowledged number, and this is the state from which the sequence has to go on.

The closed sender is about the file itself. While a sender runs, it can send from memory, so only a second one opening the same folder proves that the text form is read back correctly. The outbox separates fields with tabs and records with line feeds, so the texts contain a tab, a line feed, backslashes, quotes and Japanese characters. The one holding a line feed, for instance, must come back as a single string in a single message.

For that case row accepts an optional text, which goes behind the number as a second value. Keeping the number first means that distinctValues and expectAllInOrder work on these rows without a special path. I build the AcquiredValue directly without a number, since the workbook's typing rule is not what is being tested. Calls that pass only a value build the same row as before.

The wait for acknowledgements in the JSON test becomes expectAllAcknowledged, with the same loop, the same 100ms drains and the same two expectations on queued and connected. Sharing it lets both outage tests end with it as well. Their waits for 50 and 200 distinct values stay, so a row that never arrives is still reported there first.

Everything here expects only what MqttPublishing, Sink and Outbox promise in their headers, and nothing outside the tests has to change. I avoid assertions on timing: the waits use Patience, and queue lengths other than zero are checked only while the broker is down. A second arrival of a row remains allowed, because QoS 1 permits it, and expectRun holds such a repeat to the same seq and topic.

@@ -1,7 +1,9 @@
 // The sink against a real mosquitto broker: rows arrive in order with their
 // JSON; a broker down at the start, a broker killed mid-run, and the sending
 // process killed with rows queued all end with every row delivered, a
-// redelivered row always with its first seq.
+// redelivered row always with its first seq. Runs that follow one another
+// share one sequence; each row keeps the workbook and the topic of its run,
+// also when it is sent after the next run began.
 #include "app/acquisition_session.h"
 #include "app/mqtt_publishing.h"
 #include "test_broker.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -30,22 +33,32 @@
 using mqtt::testing::seqValues;
 
 constexpr auto Patience = 30s;
+const QString TopicPattern = QStringLiteral("lab/{host}/{workbook}");
+const QString Book = QStringLiteral("book.xls");
+const QString Next = QStringLiteral("next.xls");
 
 class SinkBrokerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (mqtt::testing::mosquittoPath().isEmpty()) GTEST_SKIP() << "mosquitto is not installed";
     ASSERT_TRUE(dir.isValid());
+    writeConf(broker.url(), TopicPattern);
+  }
+  // The settings the next run reads when it begins.
+  void writeConf(const QString& url, const QString& topic) {
     QFile conf(dir.filePath(mqtt::ConfFileName));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(QStringLiteral("mqtt.url=%1\nmqtt.topic=lab/{host}/{workbook}\n").arg(broker.url()).toUtf8());
-  }
-  std::unique_ptr<MqttPublishing> publishing() {
+    conf.write(QStringLiteral("mqtt.url=%1\nmqtt.topic=%2\n").arg(url, topic).toUtf8());
+  }
+  static void beginRun(MqttPublishing& p, const QString& workbook) {
+    p.beginRun(QStringLiteral("/data/%1").arg(workbook));
+  }
+  std::unique_ptr<MqttPublishing> publishing(const QString& workbook = Book) {
     mqtt::SinkOptions options;
     options.retryFirst = 100ms;
     options.retryLongest = 400ms;
     auto p = std::make_unique<MqttPublishing>(settings::SettingsFolder::fixed(dir.path()), options);
-    p->beginRun(QStringLiteral("/data/book.xls"));
+    beginRun(*p, workbook);
     return p;
   }
   // The broker knows the subscriber's session before any row is published,
@@ -56,12 +69,17 @@
     EXPECT_TRUE(broker.save());
     return s;
   }
-  static void row(MqttPublishing& p, int value) {
+  // A row holding `value` and, when there is one, `text` after it.
+  static void row(MqttPublishing& p, int value, const QString& text = {}) {
     AcquiredRow r;
     r.sheet = QStringLiteral("Sheet1");
     r.row = value + 1;
     r.values = {typedValue(QString::number(value))};
+    if (!text.isEmpty()) r.values.push_back(AcquiredValue{text, {}});
     p.take(r);
+  }
+  static void rows(MqttPublishing& p, int first, int count) {
+    for (int i = first; i < first + count; ++i) row(p, i);
   }
   static auto distinctValues(int count) {
     return [count](const std::vector<Received>& got) {
@@ -98,6 +116,39 @@
     EXPECT_EQ(seqOf.begin()->first, 0);
     EXPECT_EQ(seqOf.rbegin()->first, count - 1);
   }
+  // The topic TopicPattern gives the rows of `workbook`.
+  static QString topicOf(const QString& workbook) {
+    return QStringLiteral("lab/%1/%2").arg(QSysInfo::machineHostName(), workbook);
+  }
+  // The rows of one run: the values first..first+count-1, the first of them
+  // with `firstSeq` and each next one with the next seq.
+  struct Run {
+    int first;
+    int count;
+    qint64 firstSeq;
+    QString workbook;
+    QString topic;
+  };
+  // Every row of `run` arrived, with its seq, its workbook and its topic.
+  static void expectRun(const std::vector<Received>& got, const Run& run) {
+    std::set<int> seen;
+    for (const Received& message : got) {
+      const QJsonObject o = QJsonDocument::fromJson(message.payload).object();
+      const int value = o.value("values").toArray().at(0).toInt(-1);
+      if (value < run.first || value >= run.first + run.count) continue;
+      seen.insert(value);
+      EXPECT_EQ(o.value("seq").toInteger(), run.firstSeq + value - run.first) << "value " << value;
+      EXPECT_EQ(o.value("workbook").toString(), run.workbook) << "value " << value;
+      EXPECT_EQ(message.topic, run.topic) << "value " << value;
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), run.count);
+  }
+  // The sender is connected and the broker acknowledges all that is queued.
+  static void expectAllAcknowledged(MqttPublishing& p) {
+    for (QDeadlineTimer deadline(Patience); p.status().queued > 0 && !deadline.hasExpired();) p.drain(100ms);
+    EXPECT_EQ(p.status().queued, 0u);
+    EXPECT_TRUE(p.status().connected);
+  }
 
   QTemporaryDir dir;
   mqtt::testing::TestBroker broker;
@@ -120,7 +171,7 @@
   const std::vector<Received> got = subscriber->messages();
   ASSERT_EQ(got.size(), 100u);
   const QJsonObject first = QJsonDocument::fromJson(got[0].payload).object();
-  EXPECT_EQ(got[0].topic, QStringLiteral("lab/%1/book.xls").arg(QSysInfo::machineHostName()));
+  EXPECT_EQ(got[0].topic, topicOf(Book));
   EXPECT_EQ(first.value("seq").toInteger(), 1);
   EXPECT_EQ(first.value("host").toString(), QSysInfo::machineHostName());
   EXPECT_EQ(first.value("workbook").toString(), "book.xls");
@@ -137,9 +188,7 @@
     EXPECT_FALSE(o.contains("number"));
   }
   // The outbox knows every row was delivered.
-  for (QDeadlineTimer deadline(Patience); p->status().queued > 0 && !deadline.hasExpired();) p->drain(100ms);
-  EXPECT_EQ(p->status().queued, 0u);
-  EXPECT_TRUE(p->status().connected);
+  expectAllAcknowledged(*p);
 }
 
 TEST_F(SinkBrokerTest, ABrokerDownAtTheStartGetsEveryRowOnceItIsUp) {
@@ -157,6 +206,8 @@
       << subscriber->messages().size() << " received; " << publishingLine(p->status()).toStdString() << " "
       << p->status().problem.toStdString();
   expectAllInOrder(subscriber->messages(), 50);
+  expectRun(subscriber->messages(), {0, 50, 1, Book, topicOf(Book)});
+  expectAllAcknowledged(*p);
 }
 
 TEST_F(SinkBrokerTest, ABrokerKilledMidRunGetsEveryRowAfterItsRestart) {
@@ -172,6 +223,120 @@
   ASSERT_TRUE(broker.start());
   ASSERT_TRUE(subscriber->waitFor(distinctValues(200), Patience));
   expectAllInOrder(subscriber->messages(), 200);
+  expectRun(subscriber->messages(), {0, 200, 1, Book, topicOf(Book)});
+  expectAllAcknowledged(*p);
+}
+
+TEST_F(SinkBrokerTest, ASecondRunGoesOnInTheSequenceUnderItsOwnWorkbook) {
+  ASSERT_TRUE(broker.start());
+  auto subscriber = subscribe();
+  auto p = publishing();
+  rows(*p, 0, 30);
+  // Begun at once: rows of the first run may still be queued.
+  beginRun(*p, Next);
+  rows(*p, 30, 30);
+  ASSERT_TRUE(subscriber->waitFor(distinctValues(60), Patience));
+  const std::vector<Received> got = subscriber->messages();
+  expectAllInOrder(got, 60);
+  expectRun(got, {0, 30, 1, Book, topicOf(Book)});
+  expectRun(got, {30, 30, 31, Next, topicOf(Next)});
+  expectAllAcknowledged(*p);
+}
+
+TEST_F(SinkBrokerTest, ARunBegunWhileTheBrokerIsDownLeavesTheQueuedRowsTheirWorkbook) {
+  ASSERT_TRUE(broker.start());
+  auto subscriber = subscribe();
+  auto p = publishing();
+  rows(*p, 0, 30);
+  // What the broker has not passed on yet would be lost with it.
+  ASSERT_TRUE(subscriber->waitFor(distinctValues(30), Patience));
+  broker.kill();
+  rows(*p, 30, 20);
+  beginRun(*p, Next);
+  rows(*p, 50, 30);
+  EXPECT_GE(p->status().queued, 50u);
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(subscriber->waitFor(distinctValues(80), Patience));
+  const std::vector<Received> got = subscriber->messages();
+  expectAllInOrder(got, 80);
+  expectRun(got, {0, 50, 1, Book, topicOf(Book)});
+  expectRun(got, {50, 30, 51, Next, topicOf(Next)});
+  expectAllAcknowledged(*p);
+}
+
+TEST_F(SinkBrokerTest, RowsQueuedBeforeATopicChangeKeepTheirTopic) {
+  ASSERT_TRUE(broker.start());
+  auto subscriber = subscribe();
+  broker.kill();
+  auto p = publishing();
+  rows(*p, 0, 20);
+  writeConf(broker.url(), QStringLiteral("lab/moved/{workbook}"));
+  beginRun(*p, Book);
+  rows(*p, 20, 20);
+  // The restarted sender has what the one before it left.
+  EXPECT_EQ(p->status().queued, 40u);
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(subscriber->waitFor(distinctValues(40), Patience));
+  const std::vector<Received> got = subscriber->messages();
+  expectAllInOrder(got, 40);
+  expectRun(got, {0, 20, 1, Book, topicOf(Book)});
+  expectRun(got, {20, 20, 21, Book, QStringLiteral("lab/moved/book.xls")});
+  expectAllAcknowledged(*p);
+}
+
+TEST_F(SinkBrokerTest, ARunWithPublishingOffSendsNothingAndTakesNoSeq) {
+  ASSERT_TRUE(broker.start());
+  auto subscriber = subscribe();
+  auto p = publishing();
+  EXPECT_TRUE(p->status().on);
+  rows(*p, 0, 10);
+  expectAllAcknowledged(*p);
+  writeConf(QString(), TopicPattern);
+  beginRun(*p, Book);
+  EXPECT_FALSE(p->status().on);
+  EXPECT_TRUE(publishingLine(p->status()).isEmpty());
+  rows(*p, 10, 10);
+  writeConf(broker.url(), TopicPattern);
+  beginRun(*p, Next);
+  EXPECT_TRUE(p->status().on);
+  rows(*p, 20, 10);
+  ASSERT_TRUE(subscriber->waitFor(distinctValues(20), Patience));
+  expectAllAcknowledged(*p);
+  const std::vector<Received> got = subscriber->messages();
+  EXPECT_EQ(checkedArrivals(got).size(), 20u);
+  expectRun(got, {0, 10, 1, Book, topicOf(Book)});
+  expectRun(got, {20, 10, 11, Next, topicOf(Next)});
+}
+
+TEST_F(SinkBrokerTest, TextsQueuedByAClosedSenderArriveUnchanged) {
+  ASSERT_TRUE(broker.start());
+  auto subscriber = subscribe();
+  broker.kill();
+  // The outbox file separates fields with tabs and records with line feeds.
+  const QStringList texts = {QStringLiteral("a\tb"), QStringLiteral("one\ntwo"), QStringLiteral("C:\\new\\table"),
+                             QStringLiteral("say \"OVER\""), QStringLiteral("温度 高")};
+  const int count = static_cast<int>(texts.size());
+  auto p = publishing();
+  for (int i = 0; i < count; ++i) row(*p, i, texts.at(i));
+  p.reset();
+  // The next sender knows these rows from the file alone.
+  p = publishing(Next);
+  EXPECT_EQ(p->status().queued, static_cast<std::uint64_t>(count));
+  rows(*p, count, 10);
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(subscriber->waitFor(distinctValues(count + 10), Patience));
+  const std::vector<Received> got = subscriber->messages();
+  expectAllInOrder(got, count + 10);
+  expectRun(got, {0, count, 1, Book, topicOf(Book)});
+  expectRun(got, {count, 10, count + 1, Next, topicOf(Next)});
+  for (const Received& message : got) {
+    const QJsonArray values = QJsonDocument::fromJson(message.payload).object().value("values").toArray();
+    const int value = values.at(0).toInt(-1);
+    if (value < 0 || value >= count) continue;
+    ASSERT_EQ(values.size(), 2) << "value " << value;
+    EXPECT_EQ(values.at(1).toString(), texts.at(value));
+  }
+  expectAllAcknowledged(*p);
 }
 
 class SinkProcessTest : public SinkBrokerTest {
